In the w7 forward DCT, putRows runs the full multiply, round and pack sequence for every pair of rows, even when the column stage has left values so close to zero that all sixteen coefficients must round to zero. This happens to three of the four pairs whenever the eight rows of samples are alike, as in flat picture areas and empty residuals. Such pairs should cost no multiplications. Every coefficient must stay bit for bit what it is today, and the build should fail if the row factors or the rounding ever stop guaranteeing those zeros.

putRows takes two rows out of the column stage, forms a and b for both, and calls putRow once for each row. putRow calls fourCoefficients twice, packs the two results to words and stores them. Nothing in that path depends on the values, so a pair that holds almost nothing costs the same as a pair full of detail.

Such pairs are common. When the eight rows of samples are alike, every difference between rows in forwardColumns is zero, and what remains in rows 1 to 3 and 5 to 7 comes only from the bits that it sets against truncation. Working its formulas through, rows 1, 2 and 6 hold 1 in every word, rows 3 and 5 hold -1, and row 7 holds 0. The pairs (1,7), (2,6) and (3,5) therefore contain nothing but the values -1, 0 and 1, whatever the sample level is.

These small values cannot survive the rounding. A coefficient is (y + 0x80000) >> 20, so it is zero whenever y lies at or above -524288 and below 524288. The values a and b are sums and differences of two words. If every word of a row has magnitude 2 or less, a and b have magnitude 4 or less, and y is at most 4 times the sum of the magnitudes of its four factors. The largest such sum is 4 * 22725 = 90900, in the table that rows 1 and 7 share. That bounds y at 363600, which is safely inside the range.

The limit cannot be 3. A row with 3 in every word has a = 6 everywhere, and with the factor 22725 it gives y = 4 * 6 * 22725 = 545400. Adding 524288 gives 1069688, and shifting right by 20 gives 1, not 0. So 2 is the largest limit that is safe for all four tables. I prefer one limit for all of them to a separate limit per table, because the rows that matter here hold magnitudes of 1 or less anyway.

I do not want this bound to live only in a comment. The factors and the rounding are constexpr in the headers, so the compiler can check the claim itself. fourVanish goes through the four lanes of a pair of factor arrays, takes the largest y that the limit permits, and applies the real rounding and shift to both signs of it. quietRowsVanish does this for every table, and a static_assert rests on it. If someone changes a cosine or the shift so that the claim becomes false, the build stops instead of losing coefficients silently.

At run time the test looks at both rows of a pair at once. The larger of the two words in each lane is compared with quietLimit, the smaller with its negative, and one movemask tells whether any lane is outside. The operations larger, smaller, isGreater and broadcast are already part of the SaturatingWords8 vocabulary. Taking absolute values first would need more steps in SSE2, and the word -32768 would need special care. With signed comparisons there is no such case.

I considered testing each row separately, so that row 4 could be skipped while row 0 carries the block's level. That needs two branches per pair instead of one, and putRows forms a and b for both rows together, so all of that work would remain when only one row is quiet. Testing the whole block before the column stage is the other alternative. It would catch only blocks that are alike throughout, whereas the test on a pair also catches blocks whose vertical detail is confined to some of the row frequencies. The pair is the unit that the row stage already works in, so I test there.

The price is a few register operations and one branch for each pair that does not qualify. On detailed content the branch probably goes the same way nearly every time and is cheap, while on mixed content it will sometimes be mispredicted. I have no measurements, so the balance on typical material still has to be checked. The pair (0,4) gets the same test as the others. It rarely qualifies for 8-bit samples, but it does for a 16-bit residual that is zero throughout.

As an example, take an 8-bit block in which every sample is 100. After the column stage, row 0 holds 6400 in every word and row 4 holds 0, so the pair (0,4) takes the full path and coefficient 0 is 800, exactly as today. Row 1 holds 1 in every word. Today this gives y = 4 * 2 * 22725 = 181800 for its first coefficient, then 706088 after rounding, then 0 after the shift. In the new code, the pair (1,7) passes the test and sixteen zeros are stored without any of this.

The early return does not disturb the stores. Both rows of a quiet pair are still written in full, the lower-numbered row first, so no stale value is left in the destination. All eight rows are loaded before the first coefficient is written, so a source that overlaps the destination behaves as before. Since the address of a row is now needed in three places, I put it into storeRow instead of repeating 16 * row.

A test should pin equality with the row formula evaluated in plain integers, because the shortcut must be invisible in the result. Useful blocks are constant ones at 0, 100 and 255, blocks with identical rows but strong horizontal detail, an all-zero 16-bit residual, and 16-bit blocks with tiny vertical differences, so that column outputs fall on both sides of 2 and -2. The destination should be filled with a non-zero pattern beforehand, so that a store missing from the short path would show.

@@ -11,7 +11,8 @@
 // column stage once over every column. putRows then handles the rows in the pairs (0,4), (1,7),
 // (2,6) and (3,5), forming a and b for both rows of a pair in one register. putRow multiplies by
 // the row's factors and stores its eight coefficients. This level's outerSums adds before it
-// shifts. The coefficients are only written, never read back.
+// shifts. A pair whose words all lie within quietLimit of zero has only zero coefficients: putRows stores
+// them at once and multiplies nothing. The coefficients are only written, never read back.
 template <>
 inline OuterSums<SaturatingWords8> outerSums(SaturatingWords8 s07, SaturatingWords8 s34)
 {
@@ -41,12 +42,59 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(factors));
 }
 
+// The largest magnitude of the words in a row that is sure to have only zero coefficients. a and b are sums and
+// differences of two words, so they reach at most twice as far.
+constexpr int16_t quietLimit = 2;
+
+constexpr int32_t magnitude(int16_t factor)
+{
+    return factor < 0 ? -factor : factor;
+}
+
+// Whether the four coefficients of these factors are zero for every row within quietLimit, whatever its signs.
+constexpr bool fourVanish(const int16_t (&first)[8], const int16_t (&second)[8])
+{
+    for (int i = 0; i < 8; i += 2) {
+        const int32_t sum =
+            magnitude(first[i]) + magnitude(first[i + 1]) + magnitude(second[i]) + magnitude(second[i + 1]);
+        const int32_t reach = 2 * quietLimit * sum;
+        if ((forwardRowRounding + reach) >> forwardRowShift != 0) return false;
+        if ((forwardRowRounding - reach) >> forwardRowShift != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool quietRowsVanish()
+{
+    for (const ForwardRowFactors& k : forwardRowFactors) {
+        if (!fourVanish(k.first0123, k.second0123)) return false;
+        if (!fourVanish(k.first4567, k.second4567)) return false;
+    }
+    return true;
+}
+
+static_assert(quietRowsVanish(), "a row within quietLimit can have a coefficient other than zero");
+
 // Four coefficients of a row, before they are packed.
 inline __m128i fourCoefficients(__m128i ab01, __m128i ab23, const int16_t* first, const int16_t* second)
 {
     const __m128i sum =
         _mm_add_epi32(_mm_madd_epi16(ab01, factorsAt(first)), _mm_madd_epi16(ab23, factorsAt(second)));
     return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(forwardRowRounding)), forwardRowShift);
+}
+
+// Whether every word of both rows lies within quietLimit of zero.
+inline bool areQuiet(SaturatingWords8 x, SaturatingWords8 otherX)
+{
+    const SaturatingWords8 above = isGreater(larger(x, otherX), SaturatingWords8::broadcast(quietLimit));
+    const SaturatingWords8 below = isGreater(SaturatingWords8::broadcast(negative(quietLimit)), smaller(x, otherX));
+    return _mm_movemask_epi8((above | below).value) == 0;
+}
+
+template <int row>
+inline void storeRow(SaturatingWords8 words, uint8_t* coefficients)
+{
+    words.store(coefficients + 16 * row);
 }
 
 // ab: a0 a1 b0 b1 a2 a3 b2 b3
@@ -60,13 +108,19 @@
     const __m128i ab23 = _mm_unpackhi_epi64(ab, ab);
     const __m128i y0123 = fourCoefficients(ab01, ab23, k.first0123, k.second0123);
     const __m128i y4567 = fourCoefficients(ab01, ab23, k.first4567, k.second4567);
-    SaturatingWords8{_mm_packs_epi32(y0123, y4567)}.store(coefficients + 16 * row);
+    storeRow<row>({_mm_packs_epi32(y0123, y4567)}, coefficients);
 }
 
 // The lower halves of two rows meet the reversed upper halves.
 template <int row, int otherRow>
 inline void putRows(const SaturatingWords8 (&rows)[8], uint8_t* coefficients)
 {
+    if (areQuiet(rows[row], rows[otherRow])) {
+        const SaturatingWords8 zeros = {_mm_setzero_si128()};
+        storeRow<row>(zeros, coefficients);
+        storeRow<otherRow>(zeros, coefficients);
+        return;
+    }
     const __m128i x = rows[row].value;
     const __m128i otherX = rows[otherRow].value;
     // The upper halves of both rows go into one register; reversing each four-word group puts
@@ -88,6 +142,7 @@
     const auto row = [=](int y) { return loadSamples<Sample>(samples + y * stride); };
     SaturatingWords8 rows[8] = {row(0), row(1), row(2), row(3), row(4), row(5), row(6), row(7)};
     forwardColumns(rows);
+    // Where the eight rows of samples are alike, all pairs but the first are quiet.
     putRows<0, 4>(rows, coefficients);
     putRows<1, 7>(rows, coefficients);
     putRows<2, 6>(rows, coefficients);
